The linetype and shape command tests leave part of their outcome unchecked. In the linetype table, the row that loads BAD reads back only DASH. DOTS is announced as loaded but never looked up, and CELTYPE is read only after the last row. In the shape test, the rotation answered with 90 is never compared, no shape gets a typed size, and the drawing's shape files are read only at the end. After every row, please check the linetypes, the current linetype, the last entity's values and the shape files, so that a wrong side effect is reported at the call that caused it.

Both tests are tables of calls, and each row checks one message and one value. In the linetype test that value is always group 40 of DASH. This suits the rows that are about DASH, but the "cannot be read" row asks for BAD and then confirms that DASH is nil. DASH would be nil at that point whatever happened to BAD, so a loader that prints its complaint and still leaves a half-made BAD record would pass.

The wildcard row has a similar hole. It loads "D*" and looks for the message that DOTS is loaded, then reads DASH's length. Nothing looks DOTS up in the table, so the message is the only evidence for it. The `value` lambda already takes a linetype name, so asking about DOTS and BAD needs no new helper. I give the rows a `dotsLength` column. DOTS has the pattern 0 and -1, so by the same rule that gives DASH 2.0 its length is 1.0, and it is nil in the three rows before it is loaded.

BAD gets no column, because its answer is nil in all six rows: one row asks for it and is refused, and the others do not name it. A constant check in the loop says that more clearly than six identical cells would.

CELTYPE is compared with DASH only after the loop. If loading alone made a linetype current, the test would still pass, since the last row sets DASH anyway. I want each row to say whether DASH is current. I do not want to hard-code how a new drawing spells its default, because nothing here fixes that spelling. So I read CELTYPE once before the table and compare the first five rows with that value. The last row still expects "DASH" in quotes, so the old final check survives inside the loop.

The shape test is more awkward. Its `n` function filters the last entity's list for a SHAPE pair and falls back to layer 0's record when there is no entity, only so that it can return 0 or 1. The details are then read by a separate expression behind the loop. I prefer one `last` lambda that returns nil without an entity, and otherwise the type, place, size, name and rotation. It is stricter than the count: a 0 only says that the last entity is not a shape, whereas nil says that there is no entity at all. That should hold for the first three rows, since the drawing is new and those rows only fail or load a file.

The rotation is the clearest omission. The fourth row answers "" and then "90", and the present check reads groups 10, 40 and 2, so the 90 goes in and is never looked at. A command that dropped the angle, or stored 90 as radians, would pass. In AutoLISP `entget` gives group 50 in radians, and I expect this host to follow that convention. Comparing a printed 1.5708 would tie the test to print precision, so `last` converts to degrees, adds 0.5 and applies `fix`. For a quarter turn that gives 90; if the number 90 were stored as radians it would give 5157.

For the fourth row the present code yields 1 from `(n)` and, after the loop, `((1.0 2.0 0.0) 1.0 "BOX")`. With `last` the same row yields `("SHAPE" (1.0 2.0 0.0) 1.0 "BOX" 90)`. No earlier value is lost, and the lower-case box that was typed is still shown to be stored in capitals.

That row only covers the size that an empty answer leaves. I add a fifth one that types 2 and 45 at another place, expecting `("SHAPE" (30.0 40.0 0.0) 2.0 "BOX" 45)`. It shows that a typed size reaches group 40 and that the angle is not fixed at a quarter turn. I choose 45 and not 0 because a zero rotation may be left out of the entity list, and this test should not depend on that. The place is well away from (1 2), so that a running object snap, if one is on, has no reason to pull the point to the first shape.

`shapeFileNames` is asked once, after everything. That proves that loading twice leaves one style, but not which call made it. I move the comparison into the loop with an `isFileLoaded` flag: an empty list after the first two rows, exactly the one file from the third row on. This also pins down that the failed load of "none" registers nothing at that moment. The third row becomes more useful as well, because its empty message matches any output, and it now has to show that the file is loaded while no entity exists.

I keep one table per test and do not split the rows into tests of their own. The rows depend on what earlier ones loaded, and separate tests would have to repeat that setup. The new comparisons carry `row.what` or `row.call`, so a failure names its row. The existing message checks stay as they are, and I adjust the comments that describe the old columns, the `n` function and the single value read back.

@@ -1,7 +1,7 @@
 /*
  * Drives the -LINETYPE, SHAPE and LOAD commands through Lisp against files each test writes, and
  * checks what they print and what they leave in tables and entities. Each table row runs one call,
- * looks for its message within the printed text, and reads a value back. The rows therefore build
+ * looks for its message within the printed text, and reads several values back. The rows therefore build
  * on one another in order, each seeing what the earlier ones loaded or changed.
  */
 #include "host/drawing/references/ShapeFiles.h"
@@ -21,73 +21,83 @@
     const auto value = [&](const char *name, const char *code) {
         return lisp(std::string("(cdr (assoc ") + code + " (tblsearch \"LTYPE\" \"" + name + "\")))");
     };
-    // dashLength is DASH's group 40. 2.0 is 1 + |-1| from the first DASH, never 4.0 from the later
-    // dash. 9.0 is the value set by hand, which answering No to the reload keeps.
+    // What is current in the new drawing, which only Set may change.
+    const std::string current = lisp("(getvar \"CELTYPE\")");
+    // The lengths are group 40. DASH's 2.0 is 1 + |-1| from the first DASH, never 4.0 from the later
+    // dash. 9.0 is the value set by hand, which answering No to the reload keeps. The 1.0 of DOTS is
+    // 0 + |-1|.
     const struct
     {
         const char *what;
         const char *call;
         const char *printed;
         const char *dashLength; ///< of DASH, after the call
+        const char *dotsLength; ///< of DOTS, after the call
+        bool isDashCurrent;     ///< after the call; otherwise CELTYPE is what it was at first
     } rows[] = {
         {"no such file", "(command \"_.-LINETYPE\" \"_Load\" \"DASH\" \"none.lin\" \"\")",
-         "Cannot read linetype file \"none.lin\".", "nil"},
+         "Cannot read linetype file \"none.lin\".", "nil", "nil", false},
         {"no such linetype", "(command \"_.-LINETYPE\" \"_Load\" \"NONE\" file \"\")", "No matching linetypes found.",
-         "nil"},
+         "nil", "nil", false},
         {"cannot be read", "(command \"_.-LINETYPE\" \"_L\" \"BAD\" file \"\")",
-         "Linetype \"BAD\" not loaded: \"one\" is no length.", "nil"},
+         "Linetype \"BAD\" not loaded: \"one\" is no length.", "nil", "nil", false},
         {"the first of a name", "(command \"_.-LINETYPE\" \"_Load\" \"D*\" file \"\")", "Linetype \"DOTS\" loaded.",
-         "2.0"},
+         "2.0", "1.0", false},
         {"kept",
          "(entmod (subst '(40 . 9.0) (assoc 40 (setq d (entget (tblobjname \"LTYPE\" \"DASH\")))) d))"
          "(command \"_.-LINETYPE\" \"_Load\" \"dash\" file \"_No\" \"\")",
-         "already loaded. Reload it?", "9.0"},
+         "already loaded. Reload it?", "9.0", "1.0", false},
         {"read anew", "(command \"_.-LINETYPE\" \"_Load\" \"dash\" file \"_Yes\" \"_Set\" \"DASH\" \"\")",
-         "Linetype \"DASH\" loaded.", "2.0"},
+         "Linetype \"DASH\" loaded.", "2.0", "1.0", true},
     };
     for (const auto &row : rows) {
         takePrinted();
         lisp(row.call);
         EXPECT_NE(takePrinted().find(row.printed), std::string::npos) << row.what;
         EXPECT_EQ(value("DASH", "40"), row.dashLength) << row.what;
+        EXPECT_EQ(value("DOTS", "40"), row.dotsLength) << row.what;
+        // One row asks for BAD and is refused; the others do not name it.
+        EXPECT_EQ(value("BAD", "40"), "nil") << row.what;
+        // Loading makes nothing current; the Set in the last row does.
+        EXPECT_EQ(lisp("(getvar \"CELTYPE\")"), row.isDashCurrent ? "\"DASH\"" : current) << row.what;
     }
-    // The Set in the last row made DASH current.
-    EXPECT_EQ(lisp("(getvar \"CELTYPE\")"), "\"DASH\"");
 }
 
 TEST_F(Bench, shapesArePlacedFromALoadedFile)
 {
     const QString file = write("signs.shp", "*1,2,BOX\n010,0\n");
-    // n counts SHAPE type pairs in the last entity's list, or in layer 0's record while there is
-    // no entity, so it is 1 only when the last entity is a shape.
-    lisp("(setq file \"" + file.toStdString() +
-         "\" n (lambda () (length (vl-remove-if-not '(lambda (x) (equal x "
-         "'(0 . \"SHAPE\"))) (entget (cond ((entlast)) ((tblobjname \"LAYER\" \"0\"))))))))");
+    lisp("(setq file \"" + file.toStdString() + "\")");
+    // Type, place, size and name of the last entity, then its rotation, which entget has in radians,
+    // in whole degrees. It prints nil while there is no entity.
+    const auto last = [&] {
+        return lisp("(if (setq e (entlast)) (append (mapcar '(lambda (c) (cdr (assoc c (entget e)))) '(0 10 40 2)) "
+                    "(list (fix (+ 0.5 (/ (* 180.0 (cdr (assoc 50 (entget e)))) pi))))))");
+    };
     const struct
     {
         const char *call;
         const char *printed;
-        const char *shapes; ///< whether the last entity is a shape
+        const char *last;  ///< what last() gives after the call
+        bool isFileLoaded; ///< whether the drawing has the shape file after the call
     } rows[] = {
-        {"(command \"_.SHAPE\" \"BOX\")", "Cannot find shape \"BOX\". Load its file first.", "0"},
-        {"(command \"_.LOAD\" \"none\")", "Cannot read shape file \"none\".", "0"},
-        {"(command \"_.LOAD\" file \"_.LOAD\" file \"_.SHAPE\" \"box\" '(1 2) 0.0)", "", "0"},
-        {"(command \"_.SHAPE\" \"box\" '(1 2) \"\" \"90\")", "", "1"},
+        {"(command \"_.SHAPE\" \"BOX\")", "Cannot find shape \"BOX\". Load its file first.", "nil", false},
+        {"(command \"_.LOAD\" \"none\")", "Cannot read shape file \"none\".", "nil", false},
+        {"(command \"_.LOAD\" file \"_.LOAD\" file \"_.SHAPE\" \"box\" '(1 2) 0.0)", "", "nil", true},
+        {"(command \"_.SHAPE\" \"box\" '(1 2) \"\" \"90\")", "", "(\"SHAPE\" (1.0 2.0 0.0) 1.0 \"BOX\" 90)", true},
+        {"(command \"_.SHAPE\" \"BOX\" '(30 40) \"2\" \"45\")", "", "(\"SHAPE\" (30.0 40.0 0.0) 2.0 \"BOX\" 45)", true},
     };
-    // The rows build on each other: the file is loaded twice within the third row's call, and the
-    // fourth places BOX at (1 2), answering "" to the first value asked and 90 to the next.
+    // The rows build on each other: the file is loaded twice within the third row's call. The fourth
+    // answers "" to the size, which leaves 1.0, and 90 to the rotation; its name is stored in capitals
+    // although box was typed. The fifth types both values.
     for (const auto &row : rows) {
         takePrinted();
         lisp(row.call);
         EXPECT_NE(takePrinted().find(row.printed), std::string::npos) << row.call;
-        EXPECT_EQ(lisp("(n)"), row.shapes) << row.call;
+        EXPECT_EQ(last(), row.last) << row.call;
+        // Loading the same file twice leaves a single shape file.
+        EXPECT_EQ(host::drawing::shapeFileNames(drawing()), row.isFileLoaded ? QStringList{file} : QStringList())
+            << row.call;
     }
-    // The name is stored in capitals although box was typed, and 1.0 is the size that answering ""
-    // left.
-    EXPECT_EQ(lisp("(mapcar '(lambda (c) (cdr (assoc c (entget (entlast))))) '(10 40 2))"),
-              "((1.0 2.0 0.0) 1.0 \"BOX\")");
-    // Loading the same file twice leaves a single shape file.
-    EXPECT_EQ(host::drawing::shapeFileNames(drawing()), QStringList{file}) << "one style";
 }
 
 } // namespace
